The slot under the round opening in KeyHole has the wrong shape. Its two upper corners sit a fixed 0.04 pixels from the centre whatever the cell width, so the slot tapers almost to a point instead of having a proper neck. The slip is easy to make because each offset in Character, GoalPiece, Lever, Key, KeyHole, Rock and Acorn is scaled by hand. The slot should keep its proportions at every cell size, and these seven pieces should state their layout as plain cell fractions, scaled in one place. Apart from the keyhole, their pictures must stay as they are.

The visible fault is in KeyHole. The slot is a four-point polygon around the face point f. Its two lower points are f plus a fraction multiplied by c, the cell width in pixels. Its two upper points are f + Vec2(-0.04f, 0) and f + Vec2(0.04f, 0), with no factor of c. A value of 0.04 only makes sense as a cell fraction, like 0.07 and 0.22 beside it, but here it is used as a pixel count.

With a cell width of 100, the polygon's offsets from f are (-0.04, 0), (0.04, 0), (7, -22) and (-7, -22). The upper edge is 0.08 pixels long, so the shape is in effect a triangle with its tip at f. With the scale applied, the upper offsets become (-4, 0) and (4, 0), and the lower two do not change. The slot is then a trapezoid 8 pixels wide at the top and 14 at the bottom.

The round opening hides part of the error, because it is a circle of radius 0.1 cells around the same point. The slot comes into view about 10 pixels below f at this cell width. There the present polygon has a half-width of roughly 3.2 pixels, while the intended one has roughly 5.4. The hole still reads as a keyhole, only with a pinched neck, which explains how the slip can go unnoticed.

Multiplying those two points by c would cure the symptom. The cause, however, is the way these pieces are written. Character, GoalPiece, Lever, Key, Rock and Acorn each fetch q.cell() and then repeat the pattern of an anchor plus a Vec2 times c for each position, with another multiplication for each radius and width. A forgotten factor compiles without complaint, since pixels and fractions are both Vec2. KeyHole even carries a stray * 1.0f on one corner, a sign of how hard these expressions are to check by eye.

So I want the scaling to live in one small class in the anonymous namespace, cellSketch. It holds the painter, an origin in picture pixels and the cell width, and it offers the flat shapes these pieces use: Polygon, Circle, Ellipse, RoundRect, Line and Star. Each takes positions and sizes as cell fractions and passes the scaled values to the painter's function of the same name. A piece that draws through it has no c to forget.

The origin needs two forms. Most of the seven pieces measure from the floor point under the cell's middle, so a helper called OnFloor builds a sketch there from q.Iso(Centre(cell, 0)). KeyHole measures from a point on the +X side of its box, so it passes that point to the constructor directly. The box itself stays in grid coordinates and continues to go through q.Box.

Some pieces also have a second anchor inside them. GoalPiece lays its diamond out around a point 0.5 above the floor, Key does the same at 0.42, Lever places a highlight relative to the knob, and Character draws its marker from a point at 0.95. I could fold these offsets into each coordinate, but the numbers would become harder to read and the sums would round differently. An At function that returns a sketch with a moved origin keeps the present numbers and the present order of arithmetic.

That order matters because the six correct pieces must not change. The present code computes the anchor plus the offset times c, and cellSketch computes exactly that expression in Point. Where the code now passes the bare anchor, the new call passes {0, 0}, which adds zero. For Character with a cell width of 100, the outer body runs from (-23, 0) to (23, 66) relative to the floor point, with a corner radius of 22, both before and after. The marker's upper corners are still reached by adding (12, 16) and (-12, 16) to a point 95 pixels up.

Painting order is the other thing to preserve, since a later shape covers an earlier one within a lambda. I keep the calls in their present sequence: the shadow first, the knob after the rod, the acorn's cap after the nut and its stalk last. Each sketch function paints at once and stores no shapes, so nothing is deferred or reordered. The depths passed to Queue are not involved.

Lifetime deserves a look, because cellSketch keeps a reference to the painter. These drawings run later, when the painter works through its queue, and a sketch built outside the lambda would risk holding something stale. I therefore build every sketch inside the lambda from its own q parameter, so the sketch ends with that call. The lambdas continue to capture only values, which is the rule the comment at the top of the source states.

I considered putting the scaled shapes on picturePainter itself. That would widen a shared interface for a need that belongs to this source, and it would set pixel and fraction versions of the same shapes side by side, where a mix-up is just as easy. Lambdas local to each piece would avoid a class but repeat the scaling seven times. A private class is the smaller step and leaves every declared signature alone, so calls such as Acorn(p, {2, 2, 0}) in the tutorial pictures compile and behave as they do now.

I limit the work to these seven pieces. They are mostly short runs of fixed shapes around one or two anchors, so each can be checked number against number. Other pieces that scale by hand can adopt the class when they next need attention, and the comment at the top should say that cellSketch serves the pieces that draw through it, without claiming more. Polygon now builds a vector of scaled points, so I include the vector header directly instead of relying on the painter's header for it.

A test should pin the slot. It can paint a KeyHole at a cell width of 100 and look about 11 pixels below the face point and 4.5 pixels to one side. That spot lies outside the opening's radius of 10. The present slot is about 3.5 pixels wide on each side there, so the box colour shows, while the corrected slot reaches 5.5 and gives ink.

A second check at another cell width confirms the proportion. At 40 the upper corners should be 1.6 pixels from the centre and the lower ones 2.8 pixels out and 8.8 down. For the other six pieces, comparing their pictures before and after is the useful check, and any difference there would point to a mistyped fraction. Reading the numbers pairwise while rewriting covers most of that risk, because every fraction keeps its value.

@@ -4,12 +4,13 @@
  * on the caller's locals. Within one column the y part of the depth decides what covers what, so
  * the offsets passed to Queue are chosen against each other; inside a lambda, plain call order
  * decides. Solid parts use grid coordinates through Box and TopQuad, while rounded ones are laid
- * out in picture pixels as fractions of the cell width. Bug, Tick, Cross and Counter take picture
- * points and paint at once.
+ * out in picture pixels as fractions of the cell width; cellSketch does the scaling for the pieces
+ * that draw through it. Bug, Tick, Cross and Counter take picture points and paint at once.
  */
 #include "ui/puzzle/pictureParts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/puzzle/picturePainter.h"
 
@@ -41,6 +42,51 @@
 // 0.6.
 Color Lighten(const Color& c, float t) {
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+}
+
+// Paints flat shapes around one picture point, the origin. Every position, radius and width is a
+// fraction of the cell width and is scaled here, so no piece can leave one of them in pixels. It
+// refers to the painter, so build it inside the queued lambda.
+class cellSketch {
+ public:
+  cellSketch(picturePainter& q, Vec2 origin) : q_(q), origin_(origin), c_(q.cell()) {}
+
+  // A sketch of the same scale whose origin lies at `offset` from this one's.
+  cellSketch At(Vec2 offset) const { return {q_, Point(offset)}; }
+
+  void Polygon(const std::vector<Vec2>& points, const Color& color) const {
+    std::vector<Vec2> scaled;
+    scaled.reserve(points.size());
+    for (const Vec2& point : points) scaled.push_back(Point(point));
+    q_.Polygon(scaled, color);
+  }
+  void Circle(Vec2 centre, float radius, const Color& color) const {
+    q_.Circle(Point(centre), radius * c_, color);
+  }
+  void Ellipse(Vec2 centre, Vec2 radii, const Color& color) const {
+    q_.Ellipse(Point(centre), radii * c_, color);
+  }
+  void RoundRect(Vec2 min, Vec2 max, float radius, const Color& color) const {
+    q_.RoundRect(Point(min), Point(max), radius * c_, color);
+  }
+  void Line(Vec2 a, Vec2 b, float width, const Color& color) const {
+    q_.Line(Point(a), Point(b), width * c_, color);
+  }
+  void Star(Vec2 centre, float radius, const Color& color) const {
+    q_.Star(Point(centre), radius * c_, color);
+  }
+
+ private:
+  Vec2 Point(Vec2 offset) const { return origin_ + offset * c_; }
+
+  picturePainter& q_;
+  Vec2 origin_;
+  float c_;
+};
+
+// A sketch measured from the middle of the cell's floor.
+cellSketch OnFloor(picturePainter& q, Vec3 cell) {
+  return {q, q.Iso(Centre(cell, 0))};
 }
 
 }  // namespace
@@ -68,45 +114,40 @@
   const Color body = who == Chara::kolu ? kKolu : kSefi;
   const Color cap = who == Chara::kolu ? Color(0.99f, 0.91f, 0.76f) : Color(0.86f, 0.93f, 1.0f);
   p.Queue(Centre(cell), [=](picturePainter& q) {
-    // From here on sizes are fractions of the cell width in pixels, measured from b, the floor
-    // point under the figure, so it scales with the view but always faces the viewer.
-    const float c = q.cell();
-    const Vec2 b = q.Iso(Centre(cell, 0));
-    q.Ellipse(b, Vec2(0.3f, 0.15f) * c, kShadow);
-    q.RoundRect(b + Vec2(-0.23f, 0.0f) * c, b + Vec2(0.23f, 0.66f) * c, 0.22f * c,
-                picturePainter::Shade(body, 0.85f));
+    // From here on sizes are fractions of the cell width, measured from the floor point under the
+    // figure, so it scales with the view but always faces the viewer.
+    const cellSketch s = OnFloor(q, cell);
+    s.Ellipse({0, 0}, {0.3f, 0.15f}, kShadow);
+    s.RoundRect({-0.23f, 0}, {0.23f, 0.66f}, 0.22f, picturePainter::Shade(body, 0.85f));
     // The lighter body sits inside the darker one and a little to the left, leaving a shaded rim
     // of 0.03 on the left and 0.06 on the right.
-    q.RoundRect(b + Vec2(-0.2f, 0.03f) * c, b + Vec2(0.17f, 0.64f) * c, 0.19f * c, body);
-    q.Ellipse(b + Vec2(0, 0.6f) * c, Vec2(0.25f, 0.13f) * c, cap);
-    q.Ellipse(b + Vec2(-0.06f, 0.64f) * c, Vec2(0.1f, 0.04f) * c, WithAlpha(kWhite, 0.7f));
+    s.RoundRect({-0.2f, 0.03f}, {0.17f, 0.64f}, 0.19f, body);
+    s.Ellipse({0, 0.6f}, {0.25f, 0.13f}, cap);
+    s.Ellipse({-0.06f, 0.64f}, {0.1f, 0.04f}, WithAlpha(kWhite, 0.7f));
     for (float sx : {-0.09f, 0.09f}) {
-      q.Ellipse(b + Vec2(sx, 0.36f) * c, Vec2(0.035f, 0.05f) * c, kInk);
-      q.Circle(b + Vec2(sx + 0.01f, 0.375f) * c, 0.012f * c, kWhite);
-    }
-    q.Ellipse(b + Vec2(-0.15f, 0.27f) * c, Vec2(0.045f, 0.025f) * c, Color(1, 0.5f, 0.55f, 0.6f));
-    q.Ellipse(b + Vec2(0.15f, 0.27f) * c, Vec2(0.045f, 0.025f) * c, Color(1, 0.5f, 0.55f, 0.6f));
+      s.Ellipse({sx, 0.36f}, {0.035f, 0.05f}, kInk);
+      s.Circle({sx + 0.01f, 0.375f}, 0.012f, kWhite);
+    }
+    s.Ellipse({-0.15f, 0.27f}, {0.045f, 0.025f}, Color(1, 0.5f, 0.55f, 0.6f));
+    s.Ellipse({0.15f, 0.27f}, {0.045f, 0.025f}, Color(1, 0.5f, 0.55f, 0.6f));
     if (operated) {
       // The marker's point is at 0.95, clear of the cap's top at 0.73, and its flat edge lies
       // above, so it points down at the head.
-      const Vec2 t = b + Vec2(0, 0.95f) * c;
-      q.Polygon({t, t + Vec2(0.12f, 0.16f) * c, t + Vec2(-0.12f, 0.16f) * c}, kYellow);
+      const cellSketch marker = s.At({0, 0.95f});
+      marker.Polygon({{0, 0}, {0.12f, 0.16f}, {-0.12f, 0.16f}}, kYellow);
     }
   });
 }
 
 void GoalPiece(picturePainter& p, Vec3 cell) {
   p.Queue(Centre(cell), [=](picturePainter& q) {
-    const float c = q.cell();
-    const Vec2 b = q.Iso(Centre(cell, 0));
-    q.Ellipse(b, Vec2(0.2f, 0.1f) * c, kShadow);
-    const Vec2 m = b + Vec2(0, 0.5f) * c;
-    q.Polygon({m + Vec2(0, 0.26f) * c, m + Vec2(0.2f, 0) * c, m + Vec2(0, -0.26f) * c,
-               m + Vec2(-0.2f, 0) * c},
-              Color(1.0f, 0.78f, 0.2f));
+    const cellSketch s = OnFloor(q, cell);
+    s.Ellipse({0, 0}, {0.2f, 0.1f}, kShadow);
+    const cellSketch gem = s.At({0, 0.5f});
+    gem.Polygon({{0, 0.26f}, {0.2f, 0}, {0, -0.26f}, {-0.2f, 0}}, Color(1.0f, 0.78f, 0.2f));
     // Repaints the upper right quarter of the diamond in a paler gold, as a lit facet.
-    q.Polygon({m + Vec2(0, 0.26f) * c, m + Vec2(0.2f, 0) * c, m}, Color(1.0f, 0.92f, 0.55f));
-    q.Star(m + Vec2(0.22f, 0.22f) * c, 0.07f * c, kWhite);
+    gem.Polygon({{0, 0.26f}, {0.2f, 0}, {0, 0}}, Color(1.0f, 0.92f, 0.55f));
+    gem.Star({0.22f, 0.22f}, 0.07f, kWhite);
   });
 }
 
@@ -166,17 +207,16 @@
 
 void Lever(picturePainter& p, Vec3 cell, const Color& color, bool thrown) {
   p.Queue(Centre(cell), [=](picturePainter& q) {
-    const float c = q.cell();
-    const Vec2 b = q.Iso(Centre(cell, 0));
-    q.Ellipse(b, Vec2(0.28f, 0.14f) * c, picturePainter::Shade(color, 0.55f));
-    q.RoundRect(b + Vec2(-0.22f, -0.02f) * c, b + Vec2(0.22f, 0.14f) * c, 0.06f * c,
-                picturePainter::Shade(color, 0.75f));
+    const cellSketch s = OnFloor(q, cell);
+    s.Ellipse({0, 0}, {0.28f, 0.14f}, picturePainter::Shade(color, 0.55f));
+    s.RoundRect({-0.22f, -0.02f}, {0.22f, 0.14f}, 0.06f, picturePainter::Shade(color, 0.75f));
     // The rod leans right on the picture when thrown and left otherwise. The knob is painted after
     // the rod and hides its end.
-    const Vec2 tip = b + (thrown ? Vec2(0.3f, 0.55f) : Vec2(-0.3f, 0.55f)) * c;
-    q.Line(b + Vec2(0, 0.1f) * c, tip, 0.07f * c, Color(0.5f, 0.5f, 0.55f));
-    q.Circle(tip, 0.11f * c, color);
-    q.Circle(tip + Vec2(-0.03f, 0.03f) * c, 0.04f * c, Lighten(color, 0.6f));
+    const Vec2 tip(thrown ? 0.3f : -0.3f, 0.55f);
+    s.Line({0, 0.1f}, tip, 0.07f, Color(0.5f, 0.5f, 0.55f));
+    const cellSketch knob = s.At(tip);
+    knob.Circle({0, 0}, 0.11f, color);
+    knob.Circle({-0.03f, 0.03f}, 0.04f, Lighten(color, 0.6f));
   });
 }
 
@@ -196,33 +236,30 @@
 
 void Key(picturePainter& p, Vec3 cell) {
   p.Queue(Centre(cell), [=](picturePainter& q) {
-    const float c = q.cell();
-    const Vec2 b = q.Iso(Centre(cell, 0));
-    q.Ellipse(b, Vec2(0.2f, 0.1f) * c, kShadow);
-    const Vec2 m = b + Vec2(0, 0.42f) * c;
+    const cellSketch s = OnFloor(q, cell);
+    s.Ellipse({0, 0}, {0.2f, 0.1f}, kShadow);
+    const cellSketch key = s.At({0, 0.42f});
     const Color gold(1.0f, 0.8f, 0.22f);
-    q.Circle(m + Vec2(-0.12f, 0) * c, 0.12f * c, gold);
+    key.Circle({-0.12f, 0}, 0.12f, gold);
     // The ring's opening is a pale disc painted on the gold one, so the background does not show
     // through it.
-    q.Circle(m + Vec2(-0.12f, 0) * c, 0.05f * c, Lighten(gold, 0.8f));
-    q.RoundRect(m + Vec2(-0.02f, -0.035f) * c, m + Vec2(0.26f, 0.035f) * c, 0.02f * c, gold);
+    key.Circle({-0.12f, 0}, 0.05f, Lighten(gold, 0.8f));
+    key.RoundRect({-0.02f, -0.035f}, {0.26f, 0.035f}, 0.02f, gold);
     // Two teeth of different length hang from the shaft's far end.
-    q.RoundRect(m + Vec2(0.14f, -0.12f) * c, m + Vec2(0.19f, 0) * c, 0.01f * c, gold);
-    q.RoundRect(m + Vec2(0.21f, -0.1f) * c, m + Vec2(0.26f, 0) * c, 0.01f * c, gold);
+    key.RoundRect({0.14f, -0.12f}, {0.19f, 0}, 0.01f, gold);
+    key.RoundRect({0.21f, -0.1f}, {0.26f, 0}, 0.01f, gold);
   });
 }
 
 void KeyHole(picturePainter& p, Vec3 cell, const Color& color) {
   p.Queue(Centre(cell), [=](picturePainter& q) {
     q.Box(cell, cell + Vec3(1, 0.9f, 1), color);
-    // A point on the +X side, halfway along z. The hole is painted around it in picture pixels and
-    // so is not skewed with the face.
-    const Vec2 f = q.Iso(cell + Vec3(1, 0.55f, 0.5f));
-    const float c = q.cell();
-    q.Circle(f, 0.1f * c, kInk);
-    q.Polygon({f + Vec2(-0.04f, 0), f + Vec2(0.04f, 0), f + Vec2(0.07f, -0.22f) * c * 1.0f,
-               f + Vec2(-0.07f, -0.22f) * c},
-              kInk);
+    // Measured from a point on the +X side, halfway along z. The hole is painted around it as a
+    // flat shape and so is not skewed with the face.
+    const cellSketch hole(q, q.Iso(cell + Vec3(1, 0.55f, 0.5f)));
+    hole.Circle({0, 0}, 0.1f, kInk);
+    // The slot widens downwards from a neck narrower than the round opening.
+    hole.Polygon({{-0.04f, 0}, {0.04f, 0}, {0.07f, -0.22f}, {-0.07f, -0.22f}}, kInk);
   });
 }
 
@@ -240,31 +277,29 @@
 
 void Rock(picturePainter& p, Vec3 cell) {
   p.Queue(Centre(cell), [=](picturePainter& q) {
-    const float c = q.cell();
-    const Vec2 b = q.Iso(Centre(cell, 0));
-    q.Ellipse(b, Vec2(0.36f, 0.17f) * c, kShadow);
+    const cellSketch s = OnFloor(q, cell);
+    s.Ellipse({0, 0}, {0.36f, 0.17f}, kShadow);
     const Color rock(0.86f, 0.55f, 0.33f);
-    q.Circle(b + Vec2(0, 0.34f) * c, 0.36f * c, picturePainter::Shade(rock, 0.8f));
+    s.Circle({0, 0.34f}, 0.36f, picturePainter::Shade(rock, 0.8f));
     // The lit disc is smaller and shifted up and left, which leaves a dark crescent at the lower
     // right.
-    q.Circle(b + Vec2(-0.04f, 0.38f) * c, 0.31f * c, rock);
-    q.Circle(b + Vec2(-0.12f, 0.5f) * c, 0.09f * c, Lighten(rock, 0.45f));
-    q.Circle(b + Vec2(0.12f, 0.25f) * c, 0.05f * c, picturePainter::Shade(rock, 0.7f));
+    s.Circle({-0.04f, 0.38f}, 0.31f, rock);
+    s.Circle({-0.12f, 0.5f}, 0.09f, Lighten(rock, 0.45f));
+    s.Circle({0.12f, 0.25f}, 0.05f, picturePainter::Shade(rock, 0.7f));
   });
 }
 
 void Acorn(picturePainter& p, Vec3 cell) {
   p.Queue(Centre(cell), [=](picturePainter& q) {
-    const float c = q.cell();
-    const Vec2 b = q.Iso(Centre(cell, 0));
-    q.Ellipse(b, Vec2(0.26f, 0.13f) * c, kShadow);
+    const cellSketch s = OnFloor(q, cell);
+    s.Ellipse({0, 0}, {0.26f, 0.13f}, kShadow);
     const Color nut(0.72f, 0.45f, 0.22f), cap(0.48f, 0.32f, 0.18f);
-    q.Ellipse(b + Vec2(0, 0.3f) * c, Vec2(0.24f, 0.3f) * c, nut);
-    q.Ellipse(b + Vec2(-0.08f, 0.32f) * c, Vec2(0.06f, 0.14f) * c, Lighten(nut, 0.4f));
+    s.Ellipse({0, 0.3f}, {0.24f, 0.3f}, nut);
+    s.Ellipse({-0.08f, 0.32f}, {0.06f, 0.14f}, Lighten(nut, 0.4f));
     // The cap covers the nut's upper end: the nut reaches 0.6, and the cap spans 0.41 to 0.67. The
     // stalk comes last, rising out of the cap.
-    q.Ellipse(b + Vec2(0, 0.54f) * c, Vec2(0.27f, 0.13f) * c, cap);
-    q.Line(b + Vec2(0, 0.6f) * c, b + Vec2(0.05f, 0.72f) * c, 0.05f * c, cap);
+    s.Ellipse({0, 0.54f}, {0.27f, 0.13f}, cap);
+    s.Line({0, 0.6f}, {0.05f, 0.72f}, 0.05f, cap);
   });
 }
 
